The results-as-text benchmark measures the worksheet and raw libpq at one result size only, 200,000 rows. A single figure cannot tell a fixed cost per query from a cost per row, nor show whether the worksheet falls further behind as results grow. Run both sides at 2,000, 20,000 and 200,000 rows in the same run, and report rows per second of elapsed time beside the existing row count, so that the sizes can be compared directly. Each size should be selectable with the usual benchmark filter; the reported benchmark names may change for this.

Today kQuery is a constant that selects five columns from t_astext, and main fills that table with generate_series(1, 200000). Both rawAsText and worksheetAsText run that one query for three iterations. The output is therefore one time per side, both for 200,000 rows, plus a rows counter.

One point per side is little to reason from. If the worksheet takes longer than the raw side, the difference may be a fixed cost of running a statement through the form, a higher cost per row, or a cost per row that itself grows with the length of the text. These call for different remedies, and the present figures look the same for all three. Results of a few thousand rows are also a natural use of the worksheet, and the benchmark says nothing about them.

I want three sizes a factor of ten apart: 2,000, 20,000 and the present 200,000. With a steady cost per row the rate is nearly flat over the sizes. A fixed cost lowers the rate mostly at 2,000 rows, and a cost that grows with length lowers it at 200,000. Keeping 200,000 as the largest size means that the case measured today is still measured.

The simplest way to get smaller results would be a condition on id in the query against the existing table. I decide against it, because t_astext is created without an index, so a query for 2,000 rows would still have to scan 200,000. That scan would look like a fixed cost and spoil the very comparison I am after. Instead each size gets its own table, named after its row count, and main creates and analyzes them in a loop with the same column expressions as now. The query text comes from the same row count, so table and query cannot drift apart.

Another way would be a row count on the command line. That keeps the present output by default, but it needs parsing and a message for bad input, and comparing sizes would take several runs, each with its own database. Google Benchmark already has arguments for this purpose. One list, kRowCounts, feeds both the registration through ArgsProduct and the loop in main, so a size added there gets its table and its measurements together. The list stands above the registrations in the same source file, so it is initialised before they read it.

For the rate I use SetItemsProcessed, which the library prints as items_per_second. By default it divides by the CPU time of the benchmark thread, and that would mislead here. The raw side waits for the server, and the worksheet runs its statement in a worker thread while the benchmark sits in an event loop, so much of the elapsed time is not CPU time of that thread. UseRealTime makes the rate one of wall-clock time for both sides. The iteration count is fixed at three, so this does not change how often anything runs.

The rate is computed from the rows that were delivered, not from the size that was asked for. Both functions already derive the row count by subtracting three heading lines, and I keep that arithmetic and the rows counter. The count moves into a local variable, and reportRows is called after the timing loop, when state.iterations() is the full number of iterations. If a table could not be created, the raw side would then show zero rows and a zero rate, not a plausible figure for work that never happened.

Take rawAsText at the large size. At present lines holds 200,003 entries and the rows counter is 200000, with no rate. Under the new code the counter is the same, and 600,000 items over three iterations are divided by the elapsed time. At 2,000 rows, which cannot be measured today, the query reads t_astext_2000, lines holds 2,003 entries, the counter is 2000 and the items come to 6,000.

Whoever runs this will notice that the names change. What is now rawAsText/iterations:3 becomes rawAsText/rows:200000/iterations:3/real_time, and likewise for the worksheet. A filter on the plain function name still matches, but saved results are no longer paired by name. The ArgName makes a size easy to choose: the filter rows:2000/ takes just the smallest one, because the trailing slash keeps 20,000 and 200,000 out. All three tables are still created in that case, which costs a little set-up time outside the measurement.

The worksheet form is now built once per size instead of once per run, one after the other on the same main context. That is probably harmless, since each form is destroyed before the next one starts, but it is worth watching on the first run by hand. There is no separate test to write for a benchmark. What should be checked is that the rows counter equals the size in the name on both sides, at all three sizes, and that a filter for one size runs exactly two benchmarks.

@@ -1,15 +1,19 @@
-// Results as text: a worksheet query of 200,000 rows × 5 columns written into
-// the output pane (query, every row fetched, lines built, the pane filled),
-// against raw libpq fetching the same rows through a server cursor, building
-// the same lines and setting them into a plain text pane in one piece, in the
-// same run. Run by hand with TAVO_STANDIN_DIR set.
+// Results as text: worksheet queries of 2,000, 20,000 and 200,000 rows × 5
+// columns, each written into the output pane (query, every row fetched, lines
+// built, the pane filled), against raw libpq fetching the same rows through a
+// server cursor, building the same lines and setting them into a plain text
+// pane in one piece, in the same run. items_per_second is rows per second of
+// elapsed time. Run by hand with TAVO_STANDIN_DIR set;
+// --benchmark_filter=rows:2000/ runs one size alone.
 #include "tests/workbench/form_bench.h"
 #include "workbench/worksheet/worksheet.h"
 
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using tavo::workbench::TfmWorkSheet;
 
@@ -18,14 +22,35 @@
 tavo::workbench::TMainContext *ctx = nullptr;
 PGconn *raw = nullptr;
 
-const char *kQuery = "select id, name, amount, made, code from t_astext";
+// The result sizes measured. Each has a table of its own, so that a small
+// query does not scan the rows of a large one.
+const std::vector<std::int64_t> kRowCounts{2000, 20000, 200000};
+
+std::string tableName(std::int64_t rows)
+{
+    return "t_astext_" + std::to_string(rows);
+}
+
+std::string queryText(std::int64_t rows)
+{
+    return "select id, name, amount, made, code from " + tableName(rows);
+}
+
+// After the timing loop: the rows each iteration delivered, and their rate.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 void rawAsText(benchmark::State &state)
 {
+    const std::string declare = "declare c no scroll cursor for " + queryText(state.range(0));
     QPlainTextEdit pane;
+    int rows = 0;
     for (auto _ : state) {
         PQclear(PQexec(raw, "begin"));
-        PQclear(PQexec(raw, (std::string("declare c no scroll cursor for ") + kQuery).c_str()));
+        PQclear(PQexec(raw, declare.c_str()));
         QStringList lines{QStringLiteral(">>>"), QStringLiteral("ID   NAME   AMOUNT   MADE   CODE   "),
                           QString(80, u'-')};
         for (;;) {
@@ -46,15 +71,18 @@
         }
         PQclear(PQexec(raw, "commit"));
         pane.setPlainText(lines.join(u'\n'));
-        state.counters["rows"] = double(lines.size() - 3);
+        rows = int(lines.size() - 3);
     }
+    reportRows(state, rows);
 }
 
 void worksheetAsText(benchmark::State &state)
 {
+    const QString query = QString::fromStdString(queryText(state.range(0)));
     TfmWorkSheet w(*ctx);
+    int rows = 0;
     for (auto _ : state) {
-        w.setEditorText(kQuery);
+        w.setEditorText(query);
         QEventLoop loop;
         QObject::connect(&w, &TfmWorkSheet::executionFinished, &loop, &QEventLoop::quit);
         w.executeFromKeyboard();
@@ -62,12 +90,24 @@
             loop.exec();
         TfmWorkSheet::clearPane(w.meRespSQL);
         w.spConvertToAsciiClick();
-        state.counters["rows"] = double(w.meRespSQL->document()->blockCount() - 3);
+        rows = w.meRespSQL->document()->blockCount() - 3;
     }
+    reportRows(state, rows);
 }
 
-BENCHMARK(rawAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(worksheetAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: both sides wait for work done outside the benchmark's thread.
+BENCHMARK(rawAsText)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(worksheetAsText)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
@@ -80,10 +120,14 @@
         return 1;
     ctx = bench.ctx();
     raw = bench.raw();
-    PQclear(PQexec(raw, "create table t_astext as select g as id, 'name ' || g as name, "
-                        "(g * 1.25)::numeric(12,2) as amount, timestamp '2000-01-01' + g * interval '1 minute' as made, "
-                        "'C' || (g % 97) as code from generate_series(1, 200000) g"));
-    PQclear(PQexec(raw, "analyze t_astext"));
+    for (const std::int64_t rows : kRowCounts) {
+        const std::string create =
+            "create table " + tableName(rows) + " as select g as id, 'name ' || g as name, "
+            "(g * 1.25)::numeric(12,2) as amount, timestamp '2000-01-01' + g * interval '1 minute' as made, "
+            "'C' || (g % 97) as code from generate_series(1, " + std::to_string(rows) + ") g";
+        PQclear(PQexec(raw, create.c_str()));
+        PQclear(PQexec(raw, ("analyze " + tableName(rows)).c_str()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
